When a schema is refused, the failure text carries SQLite's message but not where in the schema the trouble is. A message such as a syntax error near a word that occurs in twenty tables leaves the author searching by hand, and a schema loaded from a file does not even name that file. An SQL error, a violated constraint or a stray transaction statement should tell the line and the beginning of the statement responsible, and a schema file at fault should be named. Existing wording stays in front, and busy, read-only or I/O failures keep their present texts.

applySchema hands the whole schema text to a single sqlite3_exec call and gets back one result code. If that code is an SQL error, the failure text is "INVALID DATABASE SCHEMA: " followed by sqlite3_errmsg. The message describes what SQLite disliked, but nothing in it says which of the many statements was being processed, and sqlite3_exec does not report that either.

The branch for a transaction statement is weaker still. When the connection is back in autocommit mode after the run, the text is the fixed phrase "INVALID DATABASE SCHEMA: TRANSACTION STATEMENT IN SCHEMA". The comment there says that what the SQL did is permanent, so the author has every reason to find the statement quickly, yet has nothing to search with except guesses at COMMIT, END or ROLLBACK.

applySchemaFile adds a second gap. It names the path when the file cannot be read, but once the text is read it returns applySchema's result unchanged, so a file that was read and then refused is anonymous. Callers also feed applySchema directly: the sysevent tool applies a bundled schema and also passes on SQL from a command. For those a line number alone is less handy, because the text does not sit in a file that an editor can open at that line. I therefore want the start of the statement in the message as well as the line.

To know the statement I have to run the schema one statement at a time. sqlite3_prepare_v2 returns the position after the statement it compiled, so a small loop can remember where each statement begins. The loop prepares, steps until there are no more rows, finalizes, and stops at the first failure. sqlite3_exec without a callback works in the same way, so the result codes and the message that sqlite3_errmsg gives afterwards should be the same as today.

An alternative is sqlite3_error_offset, which points at the exact token. It exists only in newer SQLite versions, it gives no position for many run-time failures such as constraints, and it says nothing about a COMMIT that succeeds. The text would then depend on the library version the host is built with. The start of the statement is available for every one of these cases, so I settle for that.

Another alternative is to split the text at semicolons myself. That goes wrong as soon as a trigger body or a string literal contains a semicolon. Letting SQLite decide where a statement ends avoids that problem, and I only need to understand a little of the syntax to present the position.

That little is the gap between statements. The position SQLite returns is directly after the previous semicolon, so it normally points at a line break, and often at a comment block above the next table. Counting lines to there would name the line of the previous statement. firstToken therefore skips blanks, stray semicolons and both kinds of SQL comment. It serves only the message: the loop passes SQLite the unskipped text, so an odd case such as a broken comment opener is still judged by SQLite and not by my helper.

statementPlace then counts the newlines before that token and takes an excerpt. The excerpt ends at the first opening parenthesis, semicolon or line break, which turns a long table definition into something like "CREATE TABLE port", and it is clipped at 60 bytes with three dots after it. If nothing remains, for example because the statement begins with a parenthesis, only the line is given. The line is worked out only when something fails, so a good schema does not pay for it.

Take a schema whose first line is the comment "-- ports", whose second is "CREATE TABLE a (id INTEGER);" and whose third begins "CREATE TABEL port (". Today the text is: INVALID DATABASE SCHEMA: near "TABEL": syntax error. With the new code the same text is followed by " (LINE 3: CREATE TABEL port)". Through applySchemaFile with the path ports.sql, " IN SCHEMA FILE: ports.sql" comes after that.

For the transaction case, take "CREATE TABLE a (id INTEGER);", then "COMMIT;", then "CREATE TABLE b (id INTEGER);", each on its own line. All three statements run today, and the check of sqlite3_get_autocommit afterwards produces the fixed phrase. I could stop the loop as soon as autocommit comes back, but that would change which tables exist after the failure, and this task is about the message. So runSchema records the first statement after which autocommit is on and carries on. The result is the same phrase followed by " (LINE 2: COMMIT)". That record is always set when the branch is reached, because BEGIN IMMEDIATE has turned autocommit off before the run, so some statement in the schema must have turned it on again.

Not every failure belongs to the schema. The present code already separates SQLITE_ERROR and SQLITE_CONSTRAINT from busy, read-only and I/O failures, and I keep that separation in schemaFailure. A constraint failure keeps its code and its "INVALID DATABASE SCHEMA" prefix and gains the place at the end. A locked database gets exactly the text SQLITE_FAILURE makes, since pointing at a line would send the author to a statement that is fine.

applySchemaFile follows the same idea by looking at the code of the result. It appends the path for E_SCHEMA and E_CONSTRAINT and leaves other failures alone, including the E_TRANSACTION one for a transaction that is already active. A schema that runs but is then refused by the dictionary probably also comes back as E_SCHEMA. It gets the file name without a line, which is reasonable because Base::LOAD already names the offending table or field.

I put all additions at the end of the text. Anything that looks for the "INVALID DATABASE SCHEMA" prefix or for SQLite's own words still finds them, and the result codes do not change. Code that compares one of these texts in full would notice the difference, so the existing schema tests still have to be checked for that. Keeping the path last also matches the layer's habit of naming the offending file at the end.

Tests should pin down a syntax error after a comment block and after a multi-line statement, so that the line is that of the failing statement's first word. They should also cover a duplicate row inserted by the schema, a COMMIT in the middle with the table after it still created, and an excerpt longer than 60 bytes. For files, one refused schema should end with its path, and one attempt against a database locked by another connection should keep its text without a line or schema file.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,9 @@
 
 // How long a statement waits for another process that holds the file.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many bytes of a schema statement a failure text quotes at most.
+constexpr size_t kMaxExcerpt = 60;
 
 struct DefaultDatabase {
     std::mutex mutex;
@@ -47,6 +52,93 @@
     return XCode();
 }
 
+// White space as SQLite's tokenizer knows it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first word at or after `p`: past blanks, stray semicolons and comments.
+// The end of the text when there is none.
+const char* firstToken(const char* p) {
+    for (;;) {
+        if (isBlank(*p) || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Where a statement stands in the schema text `sql`, to end a failure text
+// with: " (LINE 12: CREATE TABLE port)". `statement` points into `sql`, at or
+// before the statement's first word. The excerpt ends where the details begin.
+String statementPlace(const String& sql, const char* statement) {
+    const char* start = firstToken(statement);
+    const auto line = 1 + std::count(sql.c_str(), start, '\n');
+    String place = " (LINE " + String::stringOf(static_cast<long long>(line));
+    size_t length = std::strcspn(start, "(;\r\n");
+    const bool clipped = length > kMaxExcerpt;
+    if (clipped) length = kMaxExcerpt;
+    while (length > 0 && isBlank(start[length - 1])) --length;
+    if (length > 0) place += ": " + String(start, length);
+    if (clipped) place += "...";
+    place += ')';
+    return place;
+}
+
+// How the run of a schema text went. The pointers point into that text.
+struct SchemaRun {
+    int code = SQLITE_OK;
+    const char* failed = nullptr;  // the statement that failed with `code`
+    const char* ended = nullptr;   // the first one that ended the transaction
+};
+
+// Runs the statements of a schema in order up to the first failure, like
+// sqlite3_exec, which does not tell the statement it failed at.
+SchemaRun runSchema(sqlite3* conn, const String& sql) {
+    SchemaRun run;
+    const char* next = sql.c_str();
+    while (run.code == SQLITE_OK && *next) {
+        const char* statement = next;
+        sqlite3_stmt* stmt = nullptr;
+        run.code = sqlite3_prepare_v2(conn, statement, -1, &stmt, &next);
+        // Blanks and comments alone compile to no statement.
+        if (run.code == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            run.code = sqlite3_finalize(stmt);
+        }
+        if (run.code != SQLITE_OK) {
+            run.failed = statement;
+        } else if (!run.ended && sqlite3_get_autocommit(conn)) {
+            run.ended = statement;
+        }
+    }
+    return run;
+}
+
+// The XCode of a schema run that failed. An SQL error or a violated constraint
+// is the schema's fault and tells the statement; busy, read-only or I/O are
+// not.
+XCode schemaFailure(sqlite3* conn, const String& path, const String& sql, const SchemaRun& run) {
+    const int primary = run.code & 0xFF;
+    if (primary == SQLITE_ERROR) {
+        return XCode(E_SCHEMA, String("INVALID DATABASE SCHEMA: ") + sqlite3_errmsg(conn) +
+                                   statementPlace(sql, run.failed));
+    }
+    XCode rc = detail::SQLITE_FAILURE(conn, run.code, path);
+    if (primary == SQLITE_CONSTRAINT) {
+        rc.setString(rc.getString() + statementPlace(sql, run.failed));
+        rc.extendString("INVALID DATABASE SCHEMA");
+    }
+    return rc;
+}
+
 }  // namespace
 
 Database::Database(sqlite3* conn, const String& path)
@@ -115,19 +207,14 @@
     statements_->clear();
     XCode rc = detail::EXEC(*statements_, "BEGIN IMMEDIATE", path_);
     if (rc.isErr()) return rc;
-    int r = sqlite3_exec(conn_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (r != SQLITE_OK) {
-        // An SQL error is the schema's fault; busy, read-only or I/O are not.
-        if ((r & 0xFF) == SQLITE_ERROR) {
-            rc = XCode(E_SCHEMA, String("INVALID DATABASE SCHEMA: ") + sqlite3_errmsg(conn_));
-        } else {
-            rc = detail::SQLITE_FAILURE(conn_, r, path_);
-            if ((r & 0xFF) == SQLITE_CONSTRAINT) rc.extendString("INVALID DATABASE SCHEMA");
-        }
+    const SchemaRun run = runSchema(conn_, sql);
+    if (run.code != SQLITE_OK) {
+        rc = schemaFailure(conn_, path_, sql, run);
     } else if (sqlite3_get_autocommit(conn_)) {
         // The SQL ended the transaction itself, so what it did is permanent:
         // take whatever dictionary that left.
-        rc = XCode(E_SCHEMA, "INVALID DATABASE SCHEMA: TRANSACTION STATEMENT IN SCHEMA");
+        rc = XCode(E_SCHEMA, "INVALID DATABASE SCHEMA: TRANSACTION STATEMENT IN SCHEMA" +
+                                 statementPlace(sql, run.ended));
         VXPtr<const Base> base;
         if (Base::LOAD(conn_, path_, base).isSuccess()) {
             std::lock_guard<std::mutex> guard(baseMutex_);
@@ -161,7 +248,13 @@
     if (!in || !(text << in.rdbuf())) {
         return XCode(E_SCHEMA, "CANNOT READ SCHEMA FILE: " + path);
     }
-    return applySchema(text.str());
+    XCode rc = applySchema(text.str());
+    // Name the file only when its contents are at fault, not for a database
+    // that is busy, read-only or inside a transaction.
+    if (rc.getValue() == E_SCHEMA || rc.getValue() == E_CONSTRAINT) {
+        rc.setString(rc.getString() + " IN SCHEMA FILE: " + path);
+    }
+    return rc;
 }
 
 XCode Database::begin(int type, bool& joined, uint64_t& generation) {
